When a stable file is read in part, the message after reading names at most ten of the problems. These are the first ten in reading order. A stable feed list with a dozen damaged lines therefore uses up the whole message, and a damaged horse or horse group read after it is hidden behind the closing "...". The user should learn from the message about each child element of the stable that has problems. It should still name ten at most and give the total. Where an element's problems are cut short, "..." should stand right there.

NotReadMessage gets the stable's name and one flat QStringList, dropped. When the list holds NotReadPartsShown entries or fewer, that is ten, they are joined with ", ". When it holds more, the text is the total, a colon, the first ten entries and a closing ", ...". Nothing in it looks at where an entry comes from, so the position in the list alone decides what the user reads.

That position is the order in which LoadFromXMLNode reads the Stable element. The horses are read after the stable's feed list, and the horse groups after the horses. Both of the later readers get a pointer to the same dropped list, so their problems land behind whatever the feed list has put there. The more problems an early element has, the surer it is that a later one goes unnamed.

This matters because the later elements are the ones a user cares about most. A lost line in the feed list costs a price or an amount, while a damaged horse is an animal's record. If the message speaks of the feed list only, the user may well save the stable again without knowing that a horse came in incomplete. The total hints that there is more, but not that the rest is of another kind.

The simplest remedy is a larger limit, but it only moves the point where the same thing happens, and the message would grow into the wall of text that the comment above NotReadMessage warns of. Putting the horses first in the text would favour one element and hide the feed list instead. I want the limit of ten to stay and the choice within it to change.

To choose, the code has to know which child element of Stable each problem belongs to. I could cut that out of the text before the first "/", since addPartProblems builds its entries as place, slash, problem. That rests on the wording, though, and the texts from the horse and horse group readers are probably worded differently. The reading code knows the element at the moment it collects the problems, so it is safer to keep them apart from the start.

So dropped becomes a small class in the unnamed namespace, NotReadParts, which holds one QStringList per damaged element in reading order. AddElement takes the problems of one element and ignores an empty list, so an element that was read cleanly never takes up a place in the message. The class also has operator<< for a single text and isEmpty. The rest of the reading probably notes single values and asks for emptiness in just that form, as it does with a QStringList, and those statements can then stay as they are. A single value is an element of its own, which is what a field such as StableType is.

The choice itself is one pass in Text. It starts with room for ten and goes through the elements in order. Each element may use the room that is left, less one place for each damaged element still to come. As every stored element has at least one problem, a reserved place is always used. I prefer this to an even split between the elements, because it departs from today's text only where an element would otherwise go unnamed.

That last claim deserves a check, since someone may compare the message word for word. Suppose today's first ten entries already reach the last damaged element. Then the earlier elements fit completely and leave at least one place for each later one, so the reservation never shortens them. The last element gets the remaining places, and if it is cut, the "..." comes at the very end, exactly as now. With ten problems or fewer in all, no element is cut, and the text has neither a total nor dots.

Take a feed list with twelve damaged lines, whose entries I call FeedList/1 to FeedList/12, and one damaged horse. At present dropped holds thirteen entries, and the message lists "13: ", FeedList/1 to FeedList/10 and ", ...". The horse is not there. With the new Text the feed list may use ten less one, so the parts read "13: ", FeedList/1 to FeedList/9, "...", and then the horse's entry. Ten problems are named either way, and the total is the same.

Now take twelve damaged horses with one problem each and nothing else wrong. They form a single element with no later one, so all ten places go to them. The text is "12: ", the first ten entries and ", ...", which is what the present code gives as well. If a damaged horse group is added, the count becomes 13, nine horse entries are named, the dots follow them, and the group's entry closes the text.

The dots have to move with the choice. If they stayed at the end only, the first example would look as if something were missing after the horse, while the gap is really in the feed list. Text therefore adds "..." as an entry right after the element that was cut short, and the join supplies the commas. Where two elements are cut, both are marked. Where the last element is complete, the text does not end in dots, which is correct, because nothing is missing there.

The arithmetic needs the number of damaged elements to be no larger than NotReadPartsShown, otherwise the room for an early element could fall to zero or below, and QStringList::first must not get a negative count. The elements that can be damaged are ModelStable, StableType, LastHorseDietTag, MealHours, the feed list in one of its two forms, HorseCollection and HorseGroups, so at most seven. Even then the first of them still has four places. I state this condition at the constant, since that is where somebody would lower the number.

In the reading code, the horses and the horse groups each get a list of their own, which goes to dropped once their reader returns. I expect both readers only to append to the list they are given, so starting them with an empty one should make no difference; this still has to be checked in those readers. In addPartProblems the prefix stays as it is, and the placed problems are collected first and then handed over as one element. Whether a load fails does not change, because any problem still makes dropped non-empty. Code that only tests the result of LoadFromFile as a boolean, such as the fuzzer, gets the same answer as before.

A test should pin down four things. A feed list with more than ten damaged lines and one damaged horse must give a message that names the horse, has the full count in front and has the dots directly before the horse's entry. Exactly ten problems spread over two elements must come out joined, without a count or dots. More than ten problems in one element must give the text of today. Finally, a file damaged in the feed list, the horses and the groups should name all three, with no more than ten problems in total.

@@ -20,7 +20,9 @@
 #include "nutrition/feed_list_export.h"
 #include "nutrition/nutrition_context.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,69 @@
             target.Add(id, line);
 }
 
-// The parts of a stable the message after reading names; more are only counted.
+// The parts of a stable the message after reading names; more are only counted. It must not be
+// smaller than the number of child elements of Stable that can have problems, so that each of them
+// can be named: ModelStable, StableType, LastHorseDietTag, MealHours, the feed list (in one of its
+// two forms), HorseCollection and HorseGroups.
 constexpr int NotReadPartsShown = 10;
 
-// The stable's name and the parts of it that could not be read: the first few, and the count of
-// all when there are more (a file of many damaged horses would give a line of every horse).
-QString NotReadMessage(const QString &stableName, const QStringList &dropped)
-{
-    // Ten problems are joined as they are; twelve give "12: ", the first ten and ", ...".
-    const QString parts = dropped.size() <= NotReadPartsShown ? dropped.join(QStringLiteral(", "))
-                                                              : QString::number(dropped.size()) + QStringLiteral(": ")
-            + dropped.first(NotReadPartsShown).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+// The parts of a stable that could not be read, kept apart by the child element of Stable they
+// belong to, in the order of reading.
+class NotReadParts
+{
+public:
+    // Notes a child element that has this one problem.
+    NotReadParts &operator<<(const QString &problem)
+    {
+        m_elements.push_back(QStringList{problem});
+        return *this;
+    }
+    // Notes the problems of one child element; an element without problems is not kept.
+    void AddElement(const QStringList &problems)
+    {
+        if (!problems.isEmpty())
+            m_elements.push_back(problems);
+    }
+    bool isEmpty() const { return m_elements.empty(); }
+    // The problems for the message: all of them, or NotReadPartsShown of them behind the count of
+    // all. Every element noted is named with at least one problem.
+    QString Text() const;
+
+private:
+    std::vector<QStringList> m_elements; // none of the lists is empty
+};
+
+QString NotReadParts::Text() const
+{
+    int count = 0;
+    int room = NotReadPartsShown;
+    int elementsAfter = int(m_elements.size());
+    QStringList texts;
+    for (const QStringList &problems : m_elements) {
+        const int size = int(problems.size());
+        count += size;
+        --elementsAfter;
+        // One place is held back for each element still to come, so that many damaged feed lines
+        // do not hide a damaged horse.
+        const int shown = std::min(size, room - elementsAfter);
+        room -= shown;
+        texts << problems.first(shown);
+        // The dots stand where problems are left out, which need not be the end of the text.
+        if (shown < size)
+            texts << QStringLiteral("...");
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    return count <= NotReadPartsShown ? text : QString::number(count) + QStringLiteral(": ") + text;
+}
+
+// The stable's name and the parts of it that could not be read: some of every damaged element, and
+// the count of all when there are more (a file of many damaged horses would give a line of every
+// horse).
+QString NotReadMessage(const QString &stableName, const NotReadParts &dropped)
+{
+    // Ten problems are joined as they are; twelve of one element give "12: ", the first ten and
+    // ", ...".
+    const QString parts = dropped.Text();
     // Both texts go into one arg call, so a "%2" within a stable's name is not taken for the place
     // of the parts.
     return TranslateKey("StableNotReadPartsTxt").arg(stableName, parts);
@@ -313,7 +367,7 @@
     // has are not overwritten with empty ones.
     if (!stableNode.find_child([](const pugi::xml_node &n) { return n.type() == pugi::node_element; }))
         return OperationResult::success();
-    QStringList dropped;
+    NotReadParts dropped;
 
     FStableName = DecodeBase64Text(XmlChildText(stableNode, "StableName"));
     FStableOwner = DecodeBase64Text(XmlChildText(stableNode, "StableOwner"));
@@ -345,8 +399,10 @@
     // The problems of a part read here (a feed list, the meal times), each under its place in the stable.
     const auto addPartProblems = [&dropped](const QString &place, const QStringList &problems) {
         // A problem "X" in the stable's feed list is reported as "FeedList/X".
+        QStringList placed;
         for (const QString &problem : problems)
-            dropped << place + u'/' + problem;
+            placed << place + u'/' + problem;
+        dropped.AddElement(placed);
     };
     const pugi::xml_node exportFeedList = stableNode.child("FeedListExport");
     const bool exportForm = UseExportXMLFileMode || exportFeedList;
@@ -380,14 +436,20 @@
         addPartProblems(QStringLiteral("FeedList"), problems);
     }
 
-    HorseCollection.LoadFromXMLNode(stableNode.child("HorseCollection"), &dropped);
+    // The horses and the groups each have a list of their own, so that the message can name
+    // problems of both.
+    QStringList horseProblems;
+    HorseCollection.LoadFromXMLNode(stableNode.child("HorseCollection"), &horseProblems);
+    dropped.AddElement(horseProblems);
     // Horses come from the reader without this stable as owner, so it is set here and, for the
     // horses held by group activities, again below.
     for (const auto &entry : HorseCollection.Horses())
         entry.second->OwnerStablePtr = this;
     GiveHorsesDistinctNames();
 
-    HorseGroups.LoadfromXMLNode(stableNode.child("HorseGroups"), &dropped);
+    QStringList groupProblems;
+    HorseGroups.LoadfromXMLNode(stableNode.child("HorseGroups"), &groupProblems);
+    dropped.AddElement(groupProblems);
     for (const auto &group : HorseGroups.Groups())
         for (const auto &activity : group->Activities())
             activity->ActivityHorse->OwnerStablePtr = this;
